Let a camera cope with lens settings that are out of range. `fieldOfView`, `nearClip` and `farClip` are public and take any value. A zoom that overshoots to 0 degrees makes projected points non-finite, a field of view past 180 turns them upside down, and swapped or equal clip planes go straight into the projection matrix. Use the nearest workable setting instead, the same for drawing, projecting and picking, and accept an infinite `farClip`. Rays should start in front of the eye even when `nearClip` is zero or negative. The fields must keep the values written to them, and ordinary settings must give today's results.

The lens of a camera is three public floats, and the maths reads them exactly as they stand. `projectionMatrix` hands `fieldOfView`, `nearClip` and `farClip` to `Mat4::perspective`, `halfFovTan` takes the tangent of half the raw angle, and `viewportPointToRay` uses `nearClip` as a depth. Nothing in these lines asks whether the numbers describe a lens that can exist. Game code that animates a zoom, or a scene with a badly typed value, can therefore push the camera into a state where its answers are useless.

The field of view is the worst case, because `toViewport` divides 1 by the half tangent. With `fieldOfView` at 0 the half tangent is 0 and `t` is infinite. For an aspect of 1 and a view-space point (0, 1, 2), `nx` is 0 times infinity, which is NaN, and `ny` is infinite. Any code that places a marker from that result gets a position it cannot use, and a comparison against NaN quietly fails.

Past 180 degrees the numbers are finite but wrong. At 200 the half angle is 100 degrees and its tangent is about -5.67, so `t` is about -0.176. The same point (0, 1, 2) then gets a viewport y of about 0.456, below the middle, although it lies above the view axis. The way back has the same fault: `viewportToWorldPoint` for the top edge at depth 10 gives a local y of about -56.7.

The clip planes have their own problems. With `nearClip` at 5 and `farClip` at 1, `projectionMatrix` passes the planes on in the wrong order, and with equal planes there is no depth range at all, so the matrix most likely contains a division by zero. An infinite `farClip` is a natural way to say "no far plane", but a perspective formula usually forms a quotient of two infinities from it. I have to infer the inside of `Mat4::perspective`, but in each of these cases the caller is the one that passes bad input.

`nearClip` also matters for picking. A value of 0 starts the ray at the eye itself, and -0.5 starts it half a unit of depth behind the eye, so a ray cast could hit something behind the camera. The direction is still right, since it comes from the difference of two points one unit of depth apart. Only the origin needs a limit.

I put the limits into three small functions in an unnamed namespace, and the maths reads the settings through them. `usableFieldOfView` keeps the angle between 0.01 and 179.99 degrees, `usableNearClip` keeps the near plane at 0.0001 or more, and `usableFarClip` caps the far plane at 1e15 and then keeps it at least 1.001 times as far away as the near plane. The gap is a factor and not a fixed distance, because adding a small constant to a large float can round away to nothing. When the planes conflict the near one wins, so 5 and 1 become 5 and 5.005.

The alternative is to correct the fields themselves, but these functions are const and the fields are what other code reads and animates. If a zoom runs from 10 down to -5 and back, overwriting the value on the way would disturb whoever drives it. Leaving the fields alone means that the camera recovers by itself as soon as the setting is in range again. Returning early with some fixed point for a bad lens is also possible, but the result would then jump at the limit instead of staying at the nearest working lens.

The limits have to apply everywhere at once, or the parts disagree. The renderer multiplies `projectionMatrix` by `viewMatrix`, while aiming code calls `worldToScreenPoint`, and both must describe the same picture. For that reason `viewportToWorldPoint` now takes its tangent from `halfFovTan` instead of computing it separately. The expression there is the same apart from the limit, so in-range angles give the same value, and the round trip with `toViewport` rests on one tangent.

The memo in `halfFovTan` stays keyed by `fieldOfView` as written. The limited angle depends only on that field, so equal bits in the key still mean an equal tangent. Keying by the limited angle would also work, but it would apply the limit on every call just to compare.

With the new lines, 0 degrees is treated as 0.01. The half tangent is about 0.0000873 and `t` is about 11459, so the point (0, 1, 2) gets x 0.5 and a y of about 2865: far off the screen, as a very narrow lens should give, but finite. At 200 degrees the lens is treated as 179.99, `t` is about 0.0000873, and y comes to about 0.50002, which is on the correct side of the middle. NaN is covered as well: `std::max` returns its first argument when the comparison is false, so with the limit written first a NaN setting yields that limit.

Some callers can notice a difference in unusual but harmless setups. A camera with `nearClip` at exactly 0 now gets rays that start 0.0001 in front of the eye, and angles within 0.01 degrees of either end are pulled to the limit. Defaults such as 60, 0.3 and 1000 pass through untouched. Code elsewhere that reads the fields directly, probably including the sky drawing, does not gain these limits, so it still has to be checked for cameras that go out of range.

Tests should set `fieldOfView` to 0, -10, 180, 200 and NaN and check that projected points are finite and that a point above the axis lands above 0.5. They should check that a round trip through the viewport still holds near the limits with a suitable tolerance, and that the field reads back unchanged. For the planes, swapped, equal and infinite values should give a matrix with finite entries, and a ray from a camera with a negative `nearClip` should start at positive view depth. One case at 60 degrees should pin the ordinary results.

@@ -1,6 +1,7 @@
 // Camera maths: a left-handed perspective view along the camera's +z.
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -8,6 +9,42 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings are public fields and may hold anything: a zoom that overshoots, clip planes
+// the wrong way round. The maths reads them through the functions below, which give the nearest
+// setting that makes a picture; the fields keep what was written to them. The limit comes first
+// in each std::max, which then returns it for a NaN too.
+
+// Degrees. At 0 the half tangent is 0 and toViewport would divide by it; past 180 it is negative
+// and the picture turns upside down. At these limits it is about 1 / 11459 and 11459.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// World units: the near plane stays in front of the eye.
+constexpr float kMinNearClip = 1e-4f;
+
+// World units. Stands in for an infinite far plane, and is small enough that products with a near
+// distance stay within a float.
+constexpr float kMaxFarClip = 1e15f;
+
+// How many times as far as the near plane the far one lies at least. A factor, since a fixed gap
+// would be lost to rounding behind a distant near plane.
+constexpr float kMinClipRatio = 1.001f;
+
+float usableFieldOfView(const Camera& camera) {
+    return std::min(std::max(kMinFieldOfView, camera.fieldOfView), kMaxFieldOfView);
+}
+
+float usableNearClip(const Camera& camera) { return std::max(kMinNearClip, camera.nearClip); }
+
+// Where the two planes conflict, the near one wins.
+float usableFarClip(const Camera& camera) {
+    return std::max(usableNearClip(camera) * kMinClipRatio, std::min(camera.farClip, kMaxFarClip));
+}
+
+}  // namespace
 
 // Turns world points into viewport and pixel positions and back, with the pose read from the
 // object's transform and the screen size from the render world. The way out runs through
@@ -55,11 +92,16 @@
     return view_.view;
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip); }
+Mat4 Camera::projectionMatrix() const {
+    // The same limits as the point maths below, so a pixel of the picture and the ray through it
+    // agree even when a setting is out of range.
+    return Mat4::perspective(usableFieldOfView(*this), aspect(), usableNearClip(*this), usableFarClip(*this));
+}
 
 float Camera::halfFovTan() const {
+    // Keyed by the field as written: the limited angle depends on nothing else.
     if (!tan_.known || !sameBits(fieldOfView, tan_.fieldOfView))
-        tan_ = {fieldOfView, std::tan(fieldOfView * kDeg2Rad * 0.5f), true};
+        tan_ = {fieldOfView, std::tan(usableFieldOfView(*this) * kDeg2Rad * 0.5f), true};
     return tan_.halfTan;
 }
 
@@ -68,7 +110,7 @@
     // At 60 degrees the half tangent is 0.577 and t is 1.732, so a view point (0, 1, 2) gets ny
     // 0.866 and viewport y 0.933. Behind the camera x and y come out mirrored; callers tell by the
     // negative z.
-    float t = 1.0f / halfFovTan();
+    float t = 1.0f / halfFovTan();  // finite: the limited field of view stays off 0
     // Points in the eye's own plane have no projection; keep them finite.
     float depth = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
     float nx = v.x * t / aspect / depth, ny = v.y * t / depth;
@@ -85,7 +127,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // The tangent toViewport divides by, limits included, so the round trip holds for any lens.
+    float t = halfFovTan();
     // Undoes toViewport: 0..1 becomes -1..1, then grows with depth.
     Vec3 local{(vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
     return transform().position() + transform().rotation() * local;
@@ -97,8 +140,11 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-    Vec3 onNear = viewportToWorldPoint({vp.x, vp.y, nearClip});
-    Vec3 onFar = viewportToWorldPoint({vp.x, vp.y, nearClip + 1});
+    // The near plane as drawn: with nearClip at 0 or below, the ray still starts in front of the
+    // eye.
+    const float nearDepth = usableNearClip(*this);
+    Vec3 onNear = viewportToWorldPoint({vp.x, vp.y, nearDepth});
+    Vec3 onFar = viewportToWorldPoint({vp.x, vp.y, nearDepth + 1});
     return {onNear, (onFar - onNear).normalized()};
 }
 
